A resolution request task gives an empty text for a type or target that is not set, but does not accept that text back as "not set". Assigning an empty ResolutionRequestType fails. Assigning an empty TargetUserId after a department loses the department, and an empty TargetDepartmentId loses a user in the same way. A host that copies these properties between tasks, or writes form fields with blanks among them, gets an error or a request without its target. An empty type should unset the type. An empty target id should clear the target only when the target is of that property's kind, leaving it as in a new task. Non-empty values should work as they do today.

The getters and setters of this task disagree about the empty text. The target getters return an empty text when the stored target is of the other kind, and the type getter probably does the same for a task whose type was never set, because the enum tables give "" for a value without a row. The setters do not treat that text as "not set", so a host cannot safely write back what it has just read.

The type setter passes the converted text straight to EnumFromStringOrThrow. Unless the name table has an empty name, which I consider very unlikely, an empty text raises the unsupported-value error. The stored type survives, but the host gets a failing HRESULT for a value that the matching getter produced. It also has no way to take back a type that it set earlier.

The target setters fail more quietly. Each one hands its text to SetTargetUserId or SetTargetDepartmentId, and the attachment keeps one target, decided by whichever setter ran last. An empty text counts as a set like any other. So the user and the department overwrite each other even when one of them is blank.

Take a host that fills both fields from a form, with "D1" for the department and a blank user. With the present lines, put_TargetDepartmentId stores the department "D1", and put_TargetUserId then stores a user with an empty id. TargetDepartmentId now reads as an empty text, and Send copies a target that names nobody. No member returns an error along the way. With the new lines, the blank user finds a department stored and changes nothing, so TargetDepartmentId still reads "D1".

In the opposite order the same form happens to work today, because the department is written last. A result that depends on the order in which blank properties are written is hard for a host author to discover. After the change both orders give "D1", because a blank value acts only on a target of its own kind.

Clearing still has to work for the kind that is stored. If the host sets TargetUserId to "U1" and then to an empty text, the present lines leave a user target with an empty id. I want the task to return to the target it had when it was made, which is a department with an empty id, since the attachment starts out that way. Both getters return an empty text in either case, but Send then copies the same target as for a task that was never given one.

I could compare against the literal starting values, -1 for the type and kTargetDepartment for the target. The attachment class has no named constant for the unset type, though, and repeating -1 here would tie this code to a private default. MakeUnsetRequest builds the same empty attachment that Create needs, and the clearing code reads the type, the target kind and the id from it. The cost is a small allocation when a setting is cleared, which does not matter for a call made by a host script.

Replacing the whole stored attachment with a fresh one would be shorter, but it would also drop the comment and whichever other setting the host did not touch. ClearTarget therefore writes only the target, and RequestTypeFromText only yields a value for SetRequestType. Both target setters share SetTarget, so the rule about the other kind is written once and cannot come to differ between the user and the department.

Making the getters report an unset setting differently is the other possible direction. That would change what hosts read today, and a BSTR property has no better way to say "nothing" than an empty text. Accepting the text on the way in is the compatible choice.

Error handling for real names must stay as it is. RequestTypeFromText still calls EnumFromStringOrThrow for any text that is not empty, and it does so before SetRequestType runs, so an unknown name fails and leaves the stored type alone. A text of blanks is not empty, so it is still looked up as a name. I do not trim anything, because ids and names are passed through unchanged today. A null BSTR converts to "" in FromBstr, so it clears as an empty one does.

Two differences are visible to callers who use empty texts on purpose. An empty type no longer reports an error, so a host that passes a blank variable by mistake learns of it later, probably when the service refuses the request. A host that removed a department by writing an empty TargetUserId must now write an empty TargetDepartmentId. I accept both, because the property that holds a value is the natural one to clear it with.

Send needs no change, since it copies whatever the settings hold into each document's attachment. The operation id kept for a repeat should not be a problem either: the keeper reuses an id only when the same thing would be posted, so a cleared setting leads to a different request and a new id. The comment on the department getter does need mending, because it says that the getter returns an empty text after put_TargetUserId, and that no longer holds for an empty user id.

Tests should cover both orders of "D1" with a blank user, and the mirrored case of a user "U1" followed by a blank department. They should set "U1", clear it through TargetUserId, and check that both getters return an empty text and that the target sent equals that of a new task. For the type, a known name followed by an empty text should succeed and read back like a new task's type, while an unknown name should still fail and keep the earlier type. A last test can copy the type and both target properties from one task to another and compare the two.

@@ -3,7 +3,9 @@
  * type, the target and the comment set through the accessors. Send copies those settings into a
  * new attachment per document, puts them into a fresh message patch and posts it through
  * PostMessagePatch. Every member passes its name and its work to RunMember through Run. The
- * operation id keeper made in Create is the only state that a send leaves behind.
+ * operation id keeper made in Create is the only state that a send leaves behind. The getters give
+ * an empty text for a setting that is not set, and the setters take an empty text as "not set", so
+ * the host can write back whatever it has read.
  */
 #include "objects/tasks/resolution_request_task.h"
 
@@ -30,6 +32,47 @@
   return addin::details::RunMember<CResolutionRequestTask>(context, std::forward<Work>(work));
 }
 
+// The settings that a new task starts with: no type, no target and no comment. The id made of two
+// empty parts is never posted: Send builds each posted attachment from a document's own id and the
+// task's settings.
+std::unique_ptr<ResolutionRequestAttachment> MakeUnsetRequest() {
+  return std::make_unique<ResolutionRequestAttachment>(core::zendra::document::DocumentId({}, {}));
+}
+
+// The type to store for the host's text. An empty text gives the type of a new task; any other text
+// must name a known ResolutionRequestType, or this throws.
+int RequestTypeFromText(const std::string& name) {
+  // The unset type is read from unset settings, so it is always the one that a new task holds.
+  if (name.empty()) return MakeUnsetRequest()->GetRequestType();
+  return static_cast<int>(EnumFromStringOrThrow<ResolutionRequestType>(name));
+}
+
+// Stores the id, empty or not, as a target of the given kind in place of the present target.
+void StoreTarget(ResolutionRequestAttachment& request, int kind, std::string id) {
+  if (kind == ResolutionRequestAttachment::kTargetUser) {
+    request.SetTargetUserId(std::move(id));
+  } else {
+    request.SetTargetDepartmentId(std::move(id));
+  }
+}
+
+// Puts back the target of a new task and leaves the type and the comment alone.
+void ClearTarget(ResolutionRequestAttachment& request) {
+  const auto unset = MakeUnsetRequest();
+  StoreTarget(request, unset->GetTargetType(), std::string(unset->GetTargetId()));
+}
+
+// Takes the host's text for a target of the given kind. The user and the department share one
+// target, so an empty text clears it only when it is of this kind. For example, an empty user id
+// written after a department leaves the department in place.
+void SetTarget(ResolutionRequestAttachment& request, int kind, std::string id) {
+  if (!id.empty()) {
+    StoreTarget(request, kind, std::move(id));
+  } else if (request.GetTargetType() == kind) {
+    ClearTarget(request);
+  }
+}
+
 }  // namespace
 
 CResolutionRequestTask::CResolutionRequestTask() = default;
@@ -40,9 +83,7 @@
   auto [itf, object] = CreateInstance();
   object->context = std::move(context);
   object->documents = std::move(documents);
-  // The id made of two empty parts is never posted: Send builds each posted attachment from a
-  // document's own id and this attachment's settings.
-  object->request = std::make_unique<ResolutionRequestAttachment>(core::zendra::document::DocumentId({}, {}));
+  object->request = MakeUnsetRequest();
   object->operationIds = std::make_unique<core::zendra::posting::OperationIdKeeper>();
   return itf;
 }
@@ -67,8 +108,9 @@
 STDMETHODIMP CResolutionRequestTask::put_ResolutionRequestType(BSTR value) {
   return Run(u"ResolutionRequestTask.ResolutionRequestType", [&] {
     // A name that is not a known ResolutionRequestType throws before the setter runs, leaving the
-    // stored type as it was; the attachment keeps the type as an int.
-    request->SetRequestType(static_cast<int>(EnumFromStringOrThrow<ResolutionRequestType>(FromBstr(value))));
+    // stored type as it was; the attachment keeps the type as an int. An empty text is no such
+    // name: it unsets the type.
+    request->SetRequestType(RequestTypeFromText(FromBstr(value)));
     return S_OK;
   });
 }
@@ -80,15 +122,17 @@
 
 STDMETHODIMP CResolutionRequestTask::put_TargetDepartmentId(BSTR value) {
   return Run(u"ResolutionRequestTask.TargetDepartmentId", [&] {
-    request->SetTargetDepartmentId(FromBstr(value));
+    // An empty text clears a department, but leaves a user that was set before.
+    SetTarget(*request, ResolutionRequestAttachment::kTargetDepartment, FromBstr(value));
     return S_OK;
   });
 }
 
 STDMETHODIMP CResolutionRequestTask::get_TargetDepartmentId(BSTR* value) {
   return Run(u"ResolutionRequestTask.TargetDepartmentId", [&] {
-    // The id is returned only when the stored target kind matches, so after put_TargetUserId this
-    // getter returns an empty text, and the user getter below behaves the same way.
+    // The id is returned only when the stored target kind matches, so after put_TargetUserId with a
+    // non-empty id this getter returns an empty text, and the user getter below behaves the same
+    // way. Writing that empty text back through the same property does not disturb the target.
     const bool department = request->GetTargetType() == ResolutionRequestAttachment::kTargetDepartment;
     return ReturnText(department ? request->GetTargetId() : std::string_view(), value);
   });
@@ -96,7 +140,8 @@
 
 STDMETHODIMP CResolutionRequestTask::put_TargetUserId(BSTR value) {
   return Run(u"ResolutionRequestTask.TargetUserId", [&] {
-    request->SetTargetUserId(FromBstr(value));
+    // An empty text clears a user, but leaves a department that was set before.
+    SetTarget(*request, ResolutionRequestAttachment::kTargetUser, FromBstr(value));
     return S_OK;
   });
 }
